Import Settings takes a file's contents over as they are, even when the file was saved from another base station. The window's station then gets the other station's description and allowed channels, and possibly a channel it does not offer. A PPP connection whose addresses cannot be shared also goes unmentioned until Update or another checked command. An import into a station's window should keep what that station says of itself. It should keep the present channel, and say so with a message, when the file's channel is not offered. Any import should report a PPP sharing conflict at once, with the settings still imported.

Import Settings today passes `*record_` straight to `ReadConfigurationFile`, and on success it calls `Refresh()`. The comment above that call states the contract: the file's properties replace the record's, and only the identity (station, password) stays. That works when the file was saved from the same station. It works less well when the file comes from a different one, which is a main reason to have an import command at all.

The trouble is that a few properties are not settings in the usual sense. `raLC` is the mask of channels the station allows, with bit n offering channel n+1, and `syDs` is the description from the station's discovery answer. `syVs` is a value that is kept but never sent. They describe the hardware at the other end, and the file probably holds them as it holds the rest, because the import comment speaks of the file's properties without exception. After an import they describe the station the file was saved from.

Take a window on a station with `raLC` 0x07FF and `raCh` 6, and a file with `raLC` 0x1FFF and `raCh` 13. Under the present lines the record ends up with 0x1FFF and 13. The mask now offers channel 13, so a check against the record's own mask has nothing to object to, although this station allows only channels 1 to 11. The one value that could expose the mistake has been replaced along with the channel.

I therefore want the import to compare the file with the record before the record is overwritten. Reading into a copy, `imported`, makes that simple, because `*record_` still holds the present values while I decide what to keep. `ReadConfigurationFile` leaves its record alone when it rejects a file, so the failure path keeps its meaning: the message appears and nothing changes. Starting the copy from `*record_` also carries the identity along, since the reader does not touch it.

When the copy is ready I move it into `*record_` by assignment instead of replacing the `unique_ptr`. The pages are given a `ConfigRecord*` by their host, so the object has to stay at the same address. `ConfigRecord` declares its move assignment `noexcept`, so the handover cannot stop halfway.

The fitting goes into a file-local function, `FitToStation`. It restores `syDs`, `syVs` and `raLC` from the current record, then tests the file's channel against the restored mask. In the example, bit 12 of 0x07FF is clear, so channel 13 is not offered. The record then keeps 0x07FF and 6, and the user sees `kStrChannelNotAllowed`, an existing message that names this situation. The Corvane page comes to the front afterwards, so the channel can be looked at straight away.

I considered leaving the file's channel in place and letting the page object later. I don't know how the page's channel list shows a value outside its mask, and a blank or wrong selection would be a poor way to find out. Keeping the channel the record already holds is predictable, and the message tells the user that the file's channel was not taken.

Two details of the channel test matter. The mask has 16 bits, so `OffersChannel` limits the channel to 1 through 16 before shifting. This matters because `raCh` is a 32-bit number from a file, and a shift by an arbitrary count would be undefined. And if the file's channel equals the record's, there is nothing to replace, so no message appears even when the mask does not offer that channel.

A window need not belong to a station. It can start from the defaults, and a record opened from a file has no station address, because identity is never stored in files. In those cases there is no hardware to protect, and the file's mask is the best information available. `FitToStation` returns early when `stationAddress` is 0, so such a window takes over the file's values as it does now.

The second gap is the rule that spans pages. `ValidateAndStore` asks `CheckPppSharing` whether a PPP connection's addresses can be shared, but an import does not. If the file describes a PPP connection with `raDS` 0, the import succeeds silently, and the user hears about it only when a later command runs the checks. With the new lines the `raDS` message appears right after the import, and the network page opens with `kDistributeAddresses` focused. The imported settings remain in the window, because the conflict can be mended there.

I don't want to call `ValidateAndStore` from the import for this. It would run the pages' own checks and store their controls back into the record, which is more than an import should do, and it could raise messages about fields the user has not reached yet. What I need is the part that looks only at the record. So the choice of message and control moves into `FindConnectionRefusal`, which returns a `ConnectionRefusal` or nothing, and both places hand its result to `RefuseConnection`. For `ValidateAndStore` the outcome is unchanged: the same first broken rule, the same message, the same control, and the same false.

Order matters when both problems occur. `Refresh()` comes first, so the pages already show the imported values when a message opens. The channel message follows, then the PPP one, and the network page is left in front because that conflict is the one that blocks Update. The helpers stay in unnamed namespaces next to the functions that use them, since the class declaration has no reason to know about them.

I am leaving out properties such as the station name or a manual WAN address. They may also be unsuitable for a second station, but they are settings an administrator edits on the pages, and copying them is what an import is for. Keeping them would turn the command into a merge with rules that nobody could predict.

Tests should answer the file dialog through `SetFileDialogHook` and cover these cases. With a nonzero `stationAddress`, 0x07FF and 6 against a file's 0x1FFF and 13 must leave 0x07FF and 6, with one channel message. A file's channel 11 must be taken without a message. With `stationAddress` 0 the file's 0x1FFF and 13 must arrive whole. A PPP file with `raDS` 0 must be imported and reported at once, and a rejected file must leave the record untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The configuration window's commands: sending the edited configuration to its station, saving it to a file,
-// importing settings from one, restarting the station and uploading software to it, and showing the network
-// key as the hexadecimal password other wireless clients take, and listing what the edits changed.
+// importing settings from one and fitting them to the station, restarting the station and uploading software
+// to it, and showing the network key as the hexadecimal password other wireless clients take, and listing what
+// the edits changed.
 #include "config/config_record.h"
 #include "config/hex_text.h"
 #include "configwindow/changes_dialog.h"
@@ -18,6 +19,10 @@
 #include "widgets/control_binding.h"
 #include "widgets/messages.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
 bool ConfigWindow::StoreAllPages() {
@@ -29,6 +34,29 @@
     return true;
 }
 
+namespace {
+
+// A PPP connection the network page's settings cannot serve: what to tell, and the control that mends it.
+struct ConnectionRefusal {
+    StringId message;
+    int control;
+};
+
+// The first PPP sharing rule `record` breaks, or nothing. Looks at the record only, not at the pages.
+std::optional<ConnectionRefusal> FindConnectionRefusal(const ConfigRecord& record) {
+    const RuleBreaks sharing = CheckPppSharing(record);
+    if (sharing.empty()) {
+        return std::nullopt;
+    }
+    const RuleBreak& first = sharing.front();
+    const bool distribute = first.property == MakeTag("raDS");
+    const int control =
+        distribute ? network_page::kDistributeAddresses : network_page::kShareSingleAddress;
+    return ConnectionRefusal{first.message, control};
+}
+
+} // namespace
+
 bool ConfigWindow::ValidateAndStore() {
     for (ConfigPage* page : pages_) {
         if (!page->Validate()) {
@@ -39,11 +67,8 @@
         return false;
     }
     // What every page stored, across pages: how a PPP connection's addresses are shared.
-    const RuleBreaks sharing = CheckPppSharing(*record_);
-    if (!sharing.empty()) {
-        const bool distribute = sharing.front().property == MakeTag("raDS");
-        RefuseConnection(sharing.front().message,
-                         distribute ? network_page::kDistributeAddresses : network_page::kShareSingleAddress);
+    if (const std::optional<ConnectionRefusal> refusal = FindConnectionRefusal(*record_)) {
+        RefuseConnection(refusal->message, refusal->control);
         return false;
     }
     return true;
@@ -87,19 +112,62 @@
     }
 }
 
+namespace {
+
+// Whether the allowed channels `allowed` (raLC: bit n offers channel n+1) include `channel`.
+bool OffersChannel(std::uint16_t allowed, std::uint32_t channel) {
+    return channel >= 1 && channel <= 16 && ((allowed >> (channel - 1)) & 1) != 0;
+}
+
+// Fits settings read from a file to the station of `current`: what a station says of itself (its description,
+// syVs and its allowed channels) stays that of `current`, as the file may come from another station. False
+// when the station does not offer the file's channel and the one of `current` was kept instead. A record
+// without a station takes the file's values as they are.
+bool FitToStation(const ConfigRecord& current, ConfigRecord& imported) {
+    if (current.stationAddress == 0) {
+        return true;
+    }
+    imported.syDs = current.syDs;
+    imported.syVs = current.syVs;
+    imported.raLC = current.raLC;
+    if (imported.raCh == current.raCh || OffersChannel(imported.raLC, imported.raCh)) {
+        return true;
+    }
+    imported.raCh = current.raCh;
+    return false;
+}
+
+} // namespace
+
 void ConfigWindow::OnImportSettings() {
     const std::optional<QString> path =
         AskFileName(this, ConfigurationFileRequest(FileDialogRequest::Kind::Open, ""));
     if (!path) {
         return;
     }
-    // The file's properties replace the record's; its identity (station, password) stays, so "Update" still
-    // goes to this window's station. Edits not yet stored by a page are replaced as well.
-    if (!ReadConfigurationFile(*path, *record_)) {
+    // The file's properties replace the record's, but for those that describe the station itself; the record's
+    // identity (station, password) stays, so "Update" still goes to this window's station. Edits not yet
+    // stored by a page are replaced as well. The file is read into a copy, so that the record can still tell
+    // what the station's own values are.
+    ConfigRecord imported = *record_;
+    if (!ReadConfigurationFile(*path, imported)) {
         ShowMessage(kStrConfigFileReadError, 0, false);
         return;
     }
+    const bool channelTaken = FitToStation(*record_, imported);
+    // The pages point to the record: its contents change, not its place.
+    *record_ = std::move(imported);
     Refresh();
+    if (!channelTaken) {
+        ShowMessage(kStrChannelNotAllowed, 0, false);
+        if (ConfigPage* wireless = PageOf(kTemplateCorvanePage)) {
+            wireless->Reveal();
+        }
+    }
+    // "Update" would refuse such a connection: told now, with the imported settings left to be mended.
+    if (const std::optional<ConnectionRefusal> refusal = FindConnectionRefusal(*record_)) {
+        RefuseConnection(refusal->message, refusal->control);
+    }
 }
 
 void ConfigWindow::OnShowChanges() {
